The tests for the job statement are weaker on dates than they claim. They say the first run is written with a 24-hour clock, but every time they use falls in the morning, where a 12-hour clock gives the same digits. The language test takes its expected text from the locale the machine happens to run under, so a fault could be blamed on the wrong language, and it leaves out the next run. Please make these tests catch a 12-hour clock, including just after midnight, and hold both dates to fixed text in each tested language, American English included. A wrong date queues a job at the wrong time.

The comment above FirstRun promises a day-first date and a 24-hour clock, as the HH24 mask says. The value behind that promise is 10:30 in the morning, and the fixed next run in the table of cases is 03:04:05. A 12-hour clock writes both of these with the same digits as a 24-hour clock. If Build ever wrote the hour on a 12-hour clock, the text would still match while every job from one in the afternoon on was queued twelve hours off.

The smallest remedy is to move the shared first run to 22:30. MyProc and FirstRun have to change together, because one is the input and the other is the SQL expected for it. The cases compose their expected text from FirstRun, so they become sensitive to the hour without being touched. For QTime(10, 30, 0), both clocks give '24-12-2008 10:30:00'. For QTime(22, 30, 0), the expected text is '24-12-2008 22:30:00', whereas a 12-hour clock would still give '24-12-2008 10:30:00', and the comparison would fail.

I prefer moving the shared value to adding one separate evening case. The weakness sits in the starting point, and a separate case would leave the comment on FirstRun describing something its own value does not demonstrate. Nothing is lost by giving up 10:30, because two-digit padding of small numbers is still pinned by the next run on 2 January 2009 at 03:04:05.

The hour after midnight is the other place where the clocks part, and an evening time does not cover it. A 24-hour clock writes five minutes and nine seconds past midnight as 00:05:09, whereas a 12-hour clock writes 12:05:09. I therefore want a case with a fixed next run on 31 December 2009 at that time. It also exercises the date inside the interval string, where the quotes are doubled, so the expected interval is 'TO_DATE(''31-12-2009 00:05:09'',''DD-MM-YYYY HH24:MI:SS'')'.

The language test has a different flaw, in where its expectation comes from. It calls Build once under whatever locale is in force, names the result usual, and compares the other locales with that. This shows that the texts agree with each other, but the test itself never says what the right text is. The baseline can be the faulty one.

Suppose Build wrote its digits through the default locale, and the test ran on a machine set to Persian. The baseline would then hold Persian digits. The Persian turn would match it and pass, while the German turn, which gives the correct 24-12-2008, would be reported as the failure. With the statement written out, the same fault makes the Persian turn fail and the German turn pass, which points at the real culprit. Pinning the baseline to QLocale::c() would also remove the dependence on the machine, but a literal is simpler and matches how the table of cases states its expectations.

The same test also covers just one of the two dates. MyProc sets no repetition, so its interval is 'NULL' and no next run is written at all. OracleDate takes a flag for a date inside a literal, and a fault confined to that use would pass the language test. I add a second set of entries with TJobRepeat::At and a next run on 2 January 2009 at 15:04:05, and check its whole statement beside the existing one. The statement without a next run stays checked under each locale, so no coverage is given up.

The list of locales deserves one addition. Arabic and Persian bring their own digits, and German brings its own date conventions, but a month-first order is worth testing directly. American English supplies that order together with a 12-hour clock. Under its habits, 2 January 2009 would start with the month, and 15:04:05 would turn into 3:04:05 in the afternoon. The expected 02-01-2009 15:04:05 rules out both, and because the day and the month are both small numbers, a swap would otherwise look like a valid date.

The scope object can stay as it is, inside the loop, so that each turn puts the previous locale back before the next one starts. Both comparisons belong within that scope, since the locale has to be in force while Build runs. Each failure should carry the locale's name, and the statement with two dates needs a short addition to its message so that the two checks can be told apart.

These expectations should hold with the program as it stands. The declaration of OracleDate gives the same mask, and the class is documented as writing dates digit by digit in a fixed format that the desktop's language never changes. I keep the new checks to dates and do not extend them to how the repeat count is written under each locale, because that documentation makes its promise about dates. The opening description of the tests also has to change, since it speaks of building the same statement under several locales, while the test will now compare both dates with fixed text.

@@ -3,8 +3,8 @@
  * and refuses entries it cannot queue with an exception whose text is the message shown. Every
  * case starts from MyProc's entries and changes only the fields it is about. The expected
  * statements are written out in full, so a change to spacing or quoting in Build shows here. A
- * second test builds the same statement under several default locales to prove the dates do not
- * follow the user's language.
+ * second test holds the first and the next run to the same written-out text under several default
+ * locales, to prove the dates do not follow the user's language.
  */
 #include "browser/TJobStatement.h"
 
@@ -15,13 +15,13 @@
 namespace
 {
 
-// The shared starting point: a procedure name and a first run on 24 December 2008 at 10:30, which
+// The shared starting point: a procedure name and a first run on 24 December 2008 at 22:30, which
 // FirstRun below spells out as the SQL it must become.
 TJobEntries MyProc()
 {
     TJobEntries entries;
     entries.Code = "my_proc";
-    entries.FirstRun = QDateTime(QDate(2008, 12, 24), QTime(10, 30, 0));
+    entries.FirstRun = QDateTime(QDate(2008, 12, 24), QTime(22, 30, 0));
     return entries;
 }
 
@@ -38,9 +38,10 @@
     QLocale previous_;
 };
 
-// Day first and a 24-hour clock, as the DD-MM-YYYY HH24:MI:SS mask says; the procedure's text gets
-// a ';' appended and goes into the call in single quotes.
-const char* const FirstRun = "TO_DATE('24-12-2008 10:30:00','DD-MM-YYYY HH24:MI:SS')";
+// Day first and a 24-hour clock, as the DD-MM-YYYY HH24:MI:SS mask says: a 12-hour clock would
+// write 10:30 for the same evening. The procedure's text gets a ';' appended and goes into the
+// call in single quotes.
+const char* const FirstRun = "TO_DATE('24-12-2008 22:30:00','DD-MM-YYYY HH24:MI:SS')";
 
 } // namespace
 
@@ -90,6 +91,14 @@
          },
          AnsiString("call DBMS_JOB.SUBMIT(:jobNum,'my_proc;',") + FirstRun +
              ",'TO_DATE(''02-01-2009 03:04:05'',''DD-MM-YYYY HH24:MI:SS'')')"},
+        {"next run just after midnight",
+         [](TJobEntries& e) {
+             // The first hour of the day is 00; a 12-hour clock would write 12.
+             e.Repeat = TJobRepeat::At;
+             e.NextRun = QDateTime(QDate(2009, 12, 31), QTime(0, 5, 9));
+         },
+         AnsiString("call DBMS_JOB.SUBMIT(:jobNum,'my_proc;',") + FirstRun +
+             ",'TO_DATE(''31-12-2009 00:05:09'',''DD-MM-YYYY HH24:MI:SS'')')"},
         {"own number",
          [](TJobEntries& e) {
              // With a number of its own the call becomes ISUBMIT and the number goes in as a
@@ -114,15 +123,29 @@
 
 TEST(TJobStatement, DatesAreWrittenTheSameInEveryLanguage)
 {
-    // The statement built under the locale in force; each locale below must give the same text.
-    const AnsiString usual = TJobStatement::Build(stype::Oracle, MyProc());
-    for (const QLocale& locale : {QLocale(QLocale::Arabic, QLocale::Egypt),
-                                  QLocale(QLocale::German), QLocale(QLocale::Persian)}) {
+    // Both statements are written out, not built under the locale in force: that one may itself be
+    // a locale whose habits the dates must not follow.
+    const AnsiString once =
+        AnsiString("call DBMS_JOB.SUBMIT(:jobNum,'my_proc;',") + FirstRun + ",'NULL')";
+    // A fixed next run is a second date, written inside the interval string.
+    TJobEntries repeating = MyProc();
+    repeating.Repeat = TJobRepeat::At;
+    repeating.NextRun = QDateTime(QDate(2009, 1, 2), QTime(15, 4, 5));
+    const AnsiString twoDates =
+        AnsiString("call DBMS_JOB.SUBMIT(:jobNum,'my_proc;',") + FirstRun +
+        ",'TO_DATE(''02-01-2009 15:04:05'',''DD-MM-YYYY HH24:MI:SS'')')";
+    // Arabic and Persian have digits of their own; American English puts the month first and uses
+    // a 12-hour clock.
+    for (const QLocale& locale :
+         {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German),
+          QLocale(QLocale::Persian), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         // Scoped to one turn of the loop, so the next locale starts from the one in force before
         // the test.
         TLocaleScope scope(locale);
-        EXPECT_EQ(TJobStatement::Build(stype::Oracle, MyProc()), usual)
-            << locale.name().toStdString();
+        const AnsiString name = locale.name().toStdString();
+        EXPECT_EQ(TJobStatement::Build(stype::Oracle, MyProc()), once) << name;
+        EXPECT_EQ(TJobStatement::Build(stype::Oracle, repeating), twoDates)
+            << name << ", with a next run";
     }
 }
 
